A monthly or yearly Outlook pattern with an impossible date, such as day 0 or -1, month 13 or a yearly 30 February, is still turned into a recurrence rule, and day -1 even means the month's last day. Such patterns should have no occurrence, so no appointment appears on a wrong day.

The monthly and yearly cases copy `DayOfMonth()` and `MonthOfYear()` straight into BYMONTHDAY and BYMONTH. The members are plain integers, and nothing here checks that they name a real date. iCalendar gives some out-of-range numbers a meaning that Outlook does not intend: a negative BYMONTHDAY counts back from the end of the month. Others are invalid in a rule, or form a rule that can never match. The last kind also costs time, because libical may search for a while before it finds that nothing matches.

I want these patterns to give no series, which is what the weekday cases already do when the mask is empty. `NextOccurrence` documents 0 as its answer when there is no occurrence, so callers need no new handling. Clamping the day, or borrowing it from the start date, would invent an appointment on a day that the pattern never named. Leaving the check to libical would not help with -1, which is perfectly valid there.

For the monthly case the day must lie from 1 to 31. Day 31 has to stay valid even though some months lack it, and its rule text does not change. For the yearly case the month must lie from 1 to 12, and the day must exist in that month. I measure the month in the year 2000, a leap year, so that 29 February is still accepted. The month test has to come first in the condition, so that `DaysInMonth` is never called with a month such as 13. The yearly weekday case uses no day of the month, so it needs only the month test beside its mask test.

With type 2 and `DayOfMonth()` -1, the present rule contains `BYMONTHDAY=-1`, the last day of each month it reaches; afterwards the result is `nullptr`. With type 5, month 2 and day 30, the present rule contains `BYMONTH=2;BYMONTHDAY=30`, which never matches; afterwards that too is `nullptr`, without any search. Tests should pin 0 for monthly days 0, -1 and 32, for months 0 and 13 in both yearly kinds, and for 30 February. They should also check that a monthly 31st and a yearly 29 February are still found.

@@ -73,20 +73,30 @@
       rule = "FREQ=WEEKLY" + interval +
              ";BYDAY=" + Weekdays(mask ? mask : 1 << (DayOfWeek(first) - 1));
       break;
-    case 2:
-      rule = "FREQ=MONTHLY" + interval + ";BYMONTHDAY=" + std::to_string(p.DayOfMonth());
+    case 2: {
+      const int day = p.DayOfMonth();
+      if (day < 1 || day > 31)
+        return nullptr;
+      rule = "FREQ=MONTHLY" + interval + ";BYMONTHDAY=" + std::to_string(day);
       break;
+    }
     case 3:
       if (!mask)
         return nullptr;
       rule = "FREQ=MONTHLY" + interval + ";BYDAY=" + Weekdays(mask) + setPosition();
       break;
-    case 5:
-      rule = "FREQ=YEARLY" + interval + ";BYMONTH=" + std::to_string(p.MonthOfYear()) +
-             ";BYMONTHDAY=" + std::to_string(p.DayOfMonth());
+    case 5: {
+      const int month = p.MonthOfYear();
+      const int day = p.DayOfMonth();
+      // The month's length in a leap year: 29 February is a yearly date too.
+      if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(2000, month))
+        return nullptr;
+      rule = "FREQ=YEARLY" + interval + ";BYMONTH=" + std::to_string(month) +
+             ";BYMONTHDAY=" + std::to_string(day);
       break;
+    }
     case 6:
-      if (!mask)
+      if (!mask || p.MonthOfYear() < 1 || p.MonthOfYear() > 12)
         return nullptr;
       rule = "FREQ=YEARLY" + interval + ";BYMONTH=" + std::to_string(p.MonthOfYear()) +
              ";BYDAY=" + Weekdays(mask) + setPosition();
